The list of caches for a GlusterFS mount names a client translator's volume option whenever that translator stands in the active graph, even if its own options there keep it from answering from memory. An administrator who has set pass-through, or a cache lifetime of 0 seconds for md-cache, quick-read or io-cache, is still told that the cache is on. Such a translator should no longer be listed. A translator without these settings must stay listed, and so must one that caches in at least one of several volumes. False entries make the true ones easy to ignore.

The client half of glusterfs_caches_in asks a single question of the volfile: which translator types occur in it. It splits each line into words, keeps the second word of every two-word line that starts with type, and puts it into a set. Then it walks kClientCaches and adds the volume option of every entry whose type is in that set. The result therefore describes the makeup of the graph, not what the translators in it actually do.

That is too coarse, because a volfile also carries option lines, and two kinds of them decide whether a translator caches at all. With pass-through switched on, a translator stays in the graph but hands every call to the one below it. With a lifetime of 0 seconds, a cached answer is already stale when the next call arrives. The present lines drop both kinds, since an option line has three words and its first word is not type.

A small volfile shows the effect. Take one block with the lines "volume v-md-cache", "type performance/md-cache", "option pass-through true" and "end-volume", together with an empty command line. Today types holds performance/md-cache, so the result is the single name performance.stat-prefetch. The wanted result is an empty list, because this md-cache answers nothing from memory.

The consequence lies with the caller. The database code in shop/shopdb/database.cpp takes the list from glusterfs_caches_on for its directory, and the purpose of the list is to tell whether one web server may miss what another has written. The caller probably warns or refuses on a non-empty list. In either case, a name for a cache that is already neutralised sends the administrator after a setting that needs no change.

The root of the problem is the set of types, because it loses the link between a translator and its options. Once only the types are left, nobody can tell whose pass-through line was read. Searching the whole text for an option line would be worse: pass-through on some other translator would then silence md-cache, although md-cache still caches. The options have to stay with the block in which they are written.

So I replace the set with a list of Translator values, each holding a type and a map of its options, and I let read_translators build that list. A volume line opens a new entry, a type line fills in the type, and an option line stores its name and value in the latest entry. This is a deliberately small reader. It does not look at subvolumes, because the question is only what each translator is told to do, not how the translators are connected.

One compatibility point deserves care. The present code counts a two-word type line wherever it stands, even in a text without any volume line, and a caller may pass such a fragment to glusterfs_caches_in. I keep that behaviour: a type line opens an entry of its own when there is none yet, or when the latest one already has a type. Two type lines in a row therefore still count as two translators, just as both would enter the set today.

The decision itself goes into answers_from_memory, which takes a translator and its row of kClientCaches. It returns false when pass-through is switched on, and false when the lifetime option of that row is zero. In all other cases it returns true. An absent option leaves the translator listed, and that is the right default: a missing line means that nobody has turned the cache off, and wrongly calling a cache harmless is the more dangerous mistake here.

The lifetime option has a different name in different translators, so it belongs in the table and not in the function. For md-cache it is md-cache-timeout, and for quick-read and io-cache it is cache-timeout. I make the field a std::optional and leave it unset for nl-cache, whose entries I judge by pass-through alone, because I am not sure what a lifetime of 0 means to that translator. Whether every client release accepts 0 for the other three still has to be checked. A release that refuses the value should not show it in its active volfile, so the rule would then simply have no effect.

For the values I reuse switched_on and is_zero instead of writing new tests for them. switched_on accepts 1, on, yes, true and enable, and any other non-empty spelling leaves the cache listed, which is the cautious outcome. It also treats an empty value as on, which suits a bare command-line switch but not a volfile. For that reason read_translators stores only option lines of exactly three words, so "option pass-through" without a value cannot hide a cache. is_zero probably accepts 0.0 as well as 0, which does no harm here.

The same type can occur in more than one block, and the blocks may differ. Suppose one io-cache block has cache-timeout 0 and a second one has cache-timeout 1. Today the set contains performance/io-cache once and the result names performance.io-cache. With the new lines the first block is judged silent and the second is not, so std::any_of is true and performance.io-cache is still named. If both blocks have 0, the name disappears. Requiring all blocks to cache would be wrong, because one caching translator is enough to return old data.

If an option is written twice in one block, insert_or_assign makes the later line win. I do not expect a client to print such a block, but the rule should be definite, and a later setting overriding an earlier one is the usual reading. The order of the result does not change either, because the loop still runs over kClientCaches and not over the graph.

The kernel caches are left alone. The check for an empty command line still follows the loop over the client caches, and the signature of glusterfs_caches_in stays the same, so glusterfs_caches_on and the tests compile as before. Around this, the include of set gives way to map. The comment at the top of the file also has to change, since it says that each caching translator in the graph is named, which will no longer be true.

The test for glusterfs_caches_in already compares a volfile and a command line with the expected names, so new cases fit there. They should pin down pass-through true and false on md-cache, cache-timeout 0 and 1 on io-cache, and two io-cache blocks of which only one is silent. A further case should put pass-through on a translator outside the table, next to an ordinary md-cache, and expect performance.stat-prefetch to remain. The last one should be a bare type line without a volume line, because that is the input a stricter reader would break.

@@ -3,8 +3,8 @@
  * that the directory's file system is FUSE and finds its mount in /proc/self/mountinfo by device
  * number. It then reads the active volfile and the command line under the mount's ".meta"
  * directory. glusterfs_caches_in turns those texts into names: the volume option of each caching
- * translator in the graph, and the command-line option of each kernel cache left on. A failure at
- * any step yields an empty list.
+ * translator in the graph that its own options there let answer from memory, and the command-line
+ * option of each kernel cache left on. A failure at any step yields an empty list.
  */
 #include "os/glusterfs_caches.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "os/anchored_directory.h"
 
@@ -25,16 +25,30 @@
 namespace {
 
 // The client translators that answer from memory, by the volume option that
-// takes each out of the client's graph.
+// takes each out of the client's graph. `lifetime` is the translator's own
+// option in the volfile for the seconds an answer is kept, where 0 means that
+// no answer is used again; it is unset where 0 is not known to mean that.
 struct ClientCache {
   std::string_view type;
   std::string_view option;
+  std::optional<std::string_view> lifetime;
 };
 constexpr ClientCache kClientCaches[] = {
-    {"performance/md-cache", "performance.stat-prefetch"},
-    {"performance/quick-read", "performance.quick-read"},
-    {"performance/io-cache", "performance.io-cache"},
-    {"performance/nl-cache", "performance.nl-cache"},
+    {"performance/md-cache", "performance.stat-prefetch", "md-cache-timeout"},
+    {"performance/quick-read", "performance.quick-read", "cache-timeout"},
+    {"performance/io-cache", "performance.io-cache", "cache-timeout"},
+    {"performance/nl-cache", "performance.nl-cache", std::nullopt},
+};
+
+// The volfile option, the same for every translator, that leaves it in the
+// graph but makes it hand each call on to the translator below.
+constexpr std::string_view kPassThrough = "pass-through";
+
+// One volume of the volfile: a translator of the client's graph with the
+// options it is given there. The views point into the volfile's text.
+struct Translator {
+  std::string_view type;
+  std::map<std::string_view, std::string_view> options;
 };
 
 // The kernel's caches of a FUSE mount, by the client's command-line option.
@@ -86,6 +100,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The translators of a volfile, in its order. Only what tells whether one
+// caches is read: the type and the options, not the subvolumes.
+std::vector<Translator> read_translators(std::string_view volfile) {
+  std::vector<Translator> graph;
+  for (std::string_view line : split(volfile, "\n")) {
+    // Tabs and carriage returns split like blanks.
+    const std::vector<std::string_view> words = split(line, " \t\r");
+    if (words.empty()) continue;
+    if (words[0] == "volume") {
+      graph.emplace_back();
+    } else if (words[0] == "type" && words.size() == 2) {
+      // A type line with no volume line before it still counts as a translator of its own.
+      if (graph.empty() || !graph.back().type.empty()) graph.emplace_back();
+      graph.back().type = words[1];
+    } else if (words[0] == "option" && words.size() == 3 && !graph.empty()) {
+      // An option without a value is skipped. Of two lines for one option the later wins.
+      graph.back().options.insert_or_assign(words[1], words[2]);
+    }
+  }
+  return graph;
 }
 
 // Mount points in mountinfo write blank, tab, line feed and backslash as
@@ -119,6 +155,24 @@
 bool switched_on(std::string_view value) {
   // An empty value, from a bare switch, counts as on.
   return value.empty() || value == "1" || value == "on" || value == "yes" || value == "true" || value == "enable";
+}
+
+// The value the volfile gives the translator's option, or nothing when it
+// does not name the option.
+std::optional<std::string_view> volfile_option(const Translator& translator, std::string_view name) {
+  const auto found = translator.options.find(name);
+  if (found == translator.options.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a translator of the cache's type does cache. It does unless its
+// options say otherwise, so an option not named or not understood leaves it on.
+bool answers_from_memory(const Translator& translator, const ClientCache& cache) {
+  const std::optional<std::string_view> pass_through = volfile_option(translator, kPassThrough);
+  if (pass_through && switched_on(*pass_through)) return false;
+  if (!cache.lifetime) return true;
+  const std::optional<std::string_view> seconds = volfile_option(translator, *cache.lifetime);
+  return !seconds || !is_zero(*seconds);
 }
 
 // The value the command line gives the option ("--name=value" or "--name
@@ -163,16 +217,15 @@
 }
 
 std::vector<std::string> glusterfs_caches_in(std::string_view volfile, std::string_view command_line) {
-  std::set<std::string_view> types;
-  for (std::string_view line : split(volfile, "\n")) {
-    const std::vector<std::string_view> words = split(line, " \t\r");
-    // Only lines made of exactly "type" and one more word count. Tabs and carriage returns split
-    // like blanks.
-    if (words.size() == 2 && words[0] == "type") types.insert(words[1]);
-  }
+  const std::vector<Translator> graph = read_translators(volfile);
   std::vector<std::string> on;
-  for (const ClientCache& cache : kClientCaches)
-    if (types.contains(cache.type)) on.emplace_back(cache.option);
+  for (const ClientCache& cache : kClientCaches) {
+    // A type may occur in several volumes. One of them that caches is enough to name it.
+    const bool cache_on = std::any_of(graph.begin(), graph.end(), [&cache](const Translator& translator) {
+      return translator.type == cache.type && answers_from_memory(translator, cache);
+    });
+    if (cache_on) on.emplace_back(cache.option);
+  }
 
   if (command_line.empty()) return on;
   // Quotes, braces and commas split words as blanks do, so a quoted "--entry-timeout=0" still
